The map's context menu repeats the same steps for every entry that carries a check mark: each zoom step, Line, Points, Sigma Ellipse and Pinpoint. An entry added later could easily miss one of them and show its state wrongly. Give checkable entries one shared way of being set up. The menu's texts, order, check marks and commands must stay exactly as they are.

BuildContextMenu creates five kinds of checkable entry: the zoom steps inside the addZoom lambda, then Line, Points, Sigma Ellipse and Pinpoint. Each takes three statements: keep the QAction that addAction returns, call setCheckable(true), and call setChecked with the current state. The local variables line, points, sigma and pinpoint exist only so that those two setters can be called. The repetition hides the one thing that differs between entries, which is the condition for the check mark. It is also fragile: if a new entry calls setChecked but not setCheckable, it compiles and its check mark simply never appears.

I put the two setters into a small function, MakeCheckable, in the anonymous namespace beside ShowBitmap. It takes the action and its state, so each entry becomes one statement with its text, its command and its condition together. It needs nothing from the pane, so a member function would only add a declaration to the class for no benefit. I considered having the function call addAction as well, but it would then need a template parameter for the lambda and would have to pass the receiver through. Leaving addAction at the call site keeps the connection to the pane in plain view, in the same form that Open... and Save as... already use.

The order of the setters matters, and I keep it: setCheckable comes first, because an action that is not checkable reports itself as unchecked whatever setChecked was given. The addAction overload used here connects the lambda to the triggered signal, and setChecked does not emit that signal. Building the menu therefore still runs no command, just as today. The addZoom lambda stays, because it also captures z by value for each step and its comment explains that; only its body gets shorter.

Take surveyLine true and surveySigma false, with no pinpoint set. Today Line gets setChecked(true), Points gets setChecked(false), and Sigma Ellipse and Pinpoint are checkable but unchecked. With the shared function, the same four values arrive as its second argument and the same setters run, so the menu looks identical. For the zoom submenu, a surveyZoomFactor of 1 is not among kMapZooms, so listed stays false and Auto receives !listed, which is true. With 100, Auto receives false and the 100% entry receives true. Both cases come out the same before and after, because the conditions passed to addZoom do not change.

No caller has to change, since the signature of BuildContextMenu and the object it returns stay as they are. A test can pin the behaviour down by building the menu, finding the entries by their text, and checking isCheckable and isChecked under both values of surveyLine and surveySigma, and with the zoom on Auto and on a listed step. It should also trigger Points and confirm that surveyLine becomes false, which shows that the commands are still connected. Open... and Save as... should remain uncheckable.

@@ -27,6 +27,14 @@
 void ShowBitmap(QWidget& w, const QImage& image) {
     QPainter p(&w);
     p.drawImage(0, 0, image);
+}
+
+// Gives a menu entry a check mark that shows `checked`. The action is made checkable first, because
+// one that is not checkable always counts as unchecked. Setting the mark does not run the entry's
+// command.
+void MakeCheckable(QAction* action, bool checked) {
+    action->setCheckable(true);
+    action->setChecked(checked);
 }
 
 }  // namespace
@@ -203,9 +211,7 @@
     for (int z : survey::kMapZooms) listed = listed || z == s.surveyZoomFactor;
     auto addZoom = [&](int z, const QString& text, bool checked) {
         // z is captured by value, so each action applies its own zoom step.
-        QAction* a = zoom->addAction(text, this, [this, z] { OnZoom(z); });
-        a->setCheckable(true);
-        a->setChecked(checked);
+        MakeCheckable(zoom->addAction(text, this, [this, z] { OnZoom(z); }), checked);
     };
     addZoom(survey::kAutoZoom, QStringLiteral("Auto"), !listed);
     zoom->addSeparator();
@@ -214,19 +220,11 @@
     QMenu* plot = menu->addMenu(QStringLiteral("Plot mode"));
     // Line and Points are separate actions, with their checks taken from the setting each time the
     // menu is built.
-    QAction* line = plot->addAction(QStringLiteral("Line"), this, [this] { OnLine(true); });
-    QAction* points = plot->addAction(QStringLiteral("Points"), this, [this] { OnLine(false); });
-    line->setCheckable(true);
-    line->setChecked(s.surveyLine);
-    points->setCheckable(true);
-    points->setChecked(!s.surveyLine);
+    MakeCheckable(plot->addAction(QStringLiteral("Line"), this, [this] { OnLine(true); }), s.surveyLine);
+    MakeCheckable(plot->addAction(QStringLiteral("Points"), this, [this] { OnLine(false); }), !s.surveyLine);
     menu->addSeparator();
-    QAction* sigma = menu->addAction(QStringLiteral("Sigma Ellipse"), this, [this] { OnSigma(); });
-    sigma->setCheckable(true);
-    sigma->setChecked(s.surveySigma);
-    QAction* pinpoint = menu->addAction(QStringLiteral("Pinpoint"), this, [this] { OnPinpoint(); });
-    pinpoint->setCheckable(true);
-    pinpoint->setChecked(map_.PinpointOn());
+    MakeCheckable(menu->addAction(QStringLiteral("Sigma Ellipse"), this, [this] { OnSigma(); }), s.surveySigma);
+    MakeCheckable(menu->addAction(QStringLiteral("Pinpoint"), this, [this] { OnPinpoint(); }), map_.PinpointOn());
     menu->addSeparator();
     menu->addAction(QStringLiteral("Open..."), this, [this] { suite_.OpenSurveyFile(); });
     menu->addAction(QStringLiteral("Save as..."), this, [this] { suite_.SaveSurveyFile(); });
